When a block start moves stream time, at the very first block or when it catches up with the monotonic clock, graph times looked up during that block still resolve against the old position. Make them resolve to where the block really starts, so MIDI events land on the right frame.

graphCycle() publishes the stream time of the current block as m_originNs + nsFor(m_frame), and StreamClock's contract says it is called before a block. blockStarted() can then change both inputs: the first block sets m_originNs to nowNs, and catchUp() may raise m_frame. The anchor is given the new position, but m_cycleStreamNs keeps the old one. Until the next cycle is published, streamNsAtGraph() works from a stream time at which the block does not start.

Take a first cycle with graph time 5,000,000,000, followed by blockStarted() at monotonic time 5,000,000,000. The cycle is published while m_originNs and m_frame are both 0, so looking up 5,000,000,000 gives 0 even after the block has started. With the new lines it gives 5,000,000,000. Similarly, at a rate of 48000 with that origin, a cycle published at frame 480000 carries 15,000,000,000. If catchUp() then raises m_frame to 504000, the cycle should carry 15,500,000,000, and now it does.

I could ask callers to call graphCycle() after blockStarted(), but that would contradict the documented order. Adding the jump to whatever cycle is stored would be wrong too, because a cycle from an earlier block already extrapolates correctly across the gap. So blockStarted() first checks that a cycle exists and that its stream time equals the position where this block was about to start. Only if that holds and the position has moved does it call graphCycle() again with the stored graph time. This reuses the sequence count, so readers on other threads still get a consistent pair. The relaxed loads are enough because the audio thread is also the one that writes these values.

The check relies on frames having been rendered between blocks, since an old cycle would otherwise look like the current one. Between graphCycle() and the end of blockStarted(), a reader can still briefly get the earlier position. Tests should pin down the first block, a catch-up after the device is opened again, and a cycle from an earlier block that stays untouched when a later block jumps.

@@ -51,6 +51,13 @@
 
 void StreamClock::blockStarted(std::int64_t nowNs, int frames)
 {
+    // A graph cycle given for this block is tied to the stream time the block
+    // was about to start at, which may move below. One from an earlier block
+    // is tied to an earlier time, and stays right.
+    const std::int64_t expectedNs = m_originNs + nsFor(m_frame);
+    const bool cycleIsOfBlock = m_cycleSequence.load(std::memory_order_relaxed) != 0
+        && m_cycleStreamNs.load(std::memory_order_relaxed) == expectedNs;
+
     if (!m_started) {
         m_started = true;
         m_originNs = nowNs;
@@ -78,14 +85,21 @@
                 catchUp(nowNs);
         }
     }
-    m_anchor.blockStarted(nowNs, m_originNs + nsFor(m_frame));
+    const std::int64_t startNs = m_originNs + nsFor(m_frame);
+    m_anchor.blockStarted(nowNs, startNs);
     m_streamDistance.store(m_anchor.distanceNs(), std::memory_order_release);
+
+    // Stream time moved after the cycle was given: tie the cycle to where the
+    // block really starts.
+    if (cycleIsOfBlock && startNs != expectedNs)
+        graphCycle(m_cycleGraphNs.load(std::memory_order_relaxed));
 }
 
 void StreamClock::graphCycle(std::int64_t graphNs)
 {
     m_cycleSequence.fetch_add(1, std::memory_order_acq_rel);
     m_cycleGraphNs.store(graphNs, std::memory_order_release);
+    // blockStarted() ties the cycle again if it moves the block's start.
     m_cycleStreamNs.store(m_originNs + nsFor(m_frame), std::memory_order_release);
     m_cycleSequence.fetch_add(1, std::memory_order_release);
 }
